When GrowLayerToMask enlarges a layer, it replaces the pixels and the offset but leaves the layer's own mask as it was. A mask of the old layer size is then too small, and it is also misplaced when the layer grows to the left or upwards. Such a mask should grow with the layer: each existing value stays at its document position, and the newly covered area counts as inside the mask (255). Masks of any other size stay as they are. If the larger mask cannot be made, the call returns 0 and the layer is unchanged.

GrowLayerToMask ends by swapping the new image into layer.m_pixels and writing x0 and y0 into m_x and m_y. Those are the only layer fields it changes there. CBVLayer also has an optional Gray8 named m_mask, guarded by the same m_lock as the pixels, and it keeps its old size and content.

That matters because a Gray8 has no position. DocMask stores its own x and y beside its plane, but the layer has only m_x and m_y, so a mask that pairs with the layer's pixels can only be placed by the layer's offset. If the offset moves and the plane does not, every mask value belongs to a different document pixel than before. I infer this pairing from the record, and the code that applies m_mask probably relies on it, but that still has to be checked.

The example already in the function shows the effect. A 20 x 20 layer at (10, 10) with a painted pixel at (40, 5) becomes 31 x 25 at (10, 5). Suppose it has a 20 x 20 mask, whose value at (0, 0) belongs to document position (10, 10). Under the present lines the mask is still 20 x 20 afterwards, and its value at (0, 0) now falls on document position (10, 5), five rows too high. Layer columns 20 to 30 and rows 20 to 24 have no mask value at all.

With the new lines the same call produces a 31 x 25 mask. The old plane is placed at (10 - 10, 10 - 5), which is (0, 5), so the old value at (0, 0) sits at (0, 5) and still belongs to document position (10, 10). Rows 0 to 4 and columns 20 to 30 hold 255.

The value for the new area is a real decision. The other copying functions in this file leave 0 outside the overlap, and 0 would be the obvious fill. In a mask, though, 0 means outside. The layer grows precisely because a tool painted beyond its old rectangle, so a 0 there would mark the new paint as excluded by a mask that never said anything about that area. PixelBuffers.h defines 255 as inside, and new pixels that nobody painted are transparent in any case, so 255 is the better fill.

I considered dropping the mask whenever the layer grows, since it is optional and is not kept in files or history. That would remove the misalignment, but it would also discard the user's masking because of one stroke outside the layer. I also considered leaving the resize to the callers. They would need the old offset and size, which are gone once GrowLayerToMask returns, and they would have to do it outside the lock that covers the pixel swap. The function that moves the offset is therefore the right place.

Only a mask with exactly the layer's width and height is moved. For any other size I cannot tell which layer pixel a value belongs to, so guessing a placement could make things worse, and such a mask stays as it is today. The test also has to include HasPixels, because FreeGray8 clears only the pointers and leaves width, height and byte size behind. A freed mask could otherwise pass as one that fits the layer. The comparison has to use the layer's old pixels, so I make it near the top of the function, before anything changes.

Often the layer does not grow at all, because the paint lies within its rectangle. The search starts from the layer's own rectangle and can only extend it, so an unchanged width and height also mean an unchanged offset. In that case the mask is already correct. Skipping it avoids an allocation and, with it, a new way to fail in a case that needs no mask work. A painted pixel at (15, 15) in the example layer leaves the size at 20 x 20, and the mask keeps its existing block.

Failure order is the main constraint. The header promises that the layer is unchanged when the function fails, so the new mask has to exist in full before the first swap. I build it into a ScopedImage right after x0 and y0 are known and return 0 if it cannot be created. The later swap hands the old plane to that ScopedImage, which frees it through FreeGray8, just as the old pixels go out with grown. ShapeChangeTool ignores the result of GrowLayerToMask, so the extra failure case leaves it with an unchanged layer, as a failed pixel allocation already does.

The arithmetic for the placement is safe in 32 bits at that point. The new size has passed IsSaneImageSize, and the old rectangle lies inside the new one, so layer.m_x - x0 and layer.m_y - y0 are non-negative and no larger than the new width and height. The row copy can reuse Overlap with the old mask as the source and the new mask as the target. The whole old mask falls within the result, so no value is cut off.

Two comments need to change with the behaviour. The file's opening comment says that whatever lies outside the overlap stays 0, which does not hold for the 255 fill, and it describes GrowLayerToMask only in terms of content. The comment above the swap explains where the old pixels go and should say the same of the old mask. The signatures and the pixel results stay as they are.

A test should give the 20 x 20 layer a mask with one distinctive value at (0, 0), paint at (40, 5), and expect a 31 x 25 mask with that value at (0, 5) and 255 at (30, 0). A second case should paint inside the layer and expect the mask's size and values unchanged. A third should use a mask of another size and expect it untouched, and a fourth should grow a layer without a mask and expect that it still has none.

@@ -2,8 +2,9 @@
  * Moves pixels and masks between layer and document coordinates, where a layer's offset is the
  * document position of its top-left pixel. The copying functions find the common rectangle with
  * Overlap, clear the target and then copy row by row, so whatever lies outside the overlap stays
- * 0. A tool can spread a layer with ExpandLayerOverDocument, paint on the result and hand it to
- * GrowLayerToMask, which makes it the layer's new content.
+ * 0. PlaceMask works the same way but fills its target with 255 instead. A tool can spread a layer
+ * with ExpandLayerOverDocument, paint on the result and hand it to GrowLayerToMask, which makes it
+ * the layer's new content and lets a mask of the layer's size grow along with the pixels.
  */
 #include "editor/ToolLayerHelpers.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Whether the layer's own mask holds one value for each layer pixel. Such a mask has no position
+// of its own and lies where the layer's offset puts it, so it must follow the pixels when the
+// layer's rectangle changes. A mask of any other size has no such pairing.
+bool MaskCoversLayer(const CBVLayer& layer)
+{
+    // FreeGray8 leaves width and height behind, so equal sizes alone do not prove a mask.
+    const Gray8& mask = layer.m_mask;
+    return mask.HasPixels() && mask.width == layer.m_pixels.width && mask.height == layer.m_pixels.height;
+}
+
 // Intersection of a w x h source placed at (sx, sy) with a dw x dh target,
 // in target coordinates; empty when they do not meet.
 LayerRect Overlap(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dw, int32_t dh)
@@ -29,6 +40,22 @@
     if (left >= right || top >= bottom) return LayerRect{0, 0, 0, 0};
     return LayerRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                      static_cast<int32_t>(bottom)};
+}
+
+// out becomes a w x h mask that holds the given mask with its top-left pixel at (x, y) and 255
+// everywhere else. 0 when out cannot be made.
+int32_t PlaceMask(Gray8& out, const Gray8& mask, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (!CreateGray8(out, w, h)) return 0;
+    // The old mask says nothing about the area around it. 255 counts that area as inside, so what
+    // a tool painted there is not masked away.
+    std::memset(out.data, 255, static_cast<size_t>(out.byteSize));
+    const LayerRect r = Overlap(x, y, mask.width, mask.height, w, h);
+    for (int32_t row = r.top; row < r.bottom; ++row) {
+        std::memcpy(out.Row(row) + r.left, mask.Row(row - y) + (r.left - x),
+                    static_cast<size_t>(r.right - r.left));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(layer.m_lock);
     const ImageBGRA16& pixels = layer.m_pixels;
+    // Decided while the layer still has its old pixels, whose size the mask is compared with.
+    const bool maskCoversLayer = MaskCoversLayer(layer);
     // The search starts from the layer's own rectangle, so the layer can grow but not shrink.
     // Right and bottom are exclusive: a 20 x 20 layer at (10, 10) with a painted pixel at (40, 5)
     // becomes 31 x 25 at (10, 5).
@@ -102,6 +131,15 @@
     if (!CreateImageBGRA16(*grown, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top))) return 0;
     std::memset(grown->data, 0, static_cast<size_t>(grown->byteSize));
     const auto x0 = static_cast<int32_t>(left), y0 = static_cast<int32_t>(top);
+    // The mask's values keep their document positions: in the example above the old 20 x 20 mask
+    // goes to (0, 5) of a 31 x 25 one. The layer never shrinks, so an unchanged size means an
+    // unchanged offset too, and the mask can then stay as it is.
+    const bool growMask = maskCoversLayer && (grown->width != pixels.width || grown->height != pixels.height);
+    ScopedImage<Gray8> grownMask;
+    if (growMask &&
+        !PlaceMask(*grownMask, layer.m_mask, layer.m_x - x0, layer.m_y - y0, grown->width, grown->height)) {
+        return 0;
+    }
     if (document.HasPixels()) {
         // The document's part inside the new rectangle, in document coordinates.
         const LayerRect r = Overlap(x0, y0, grown->width, grown->height, document.width, document.height);
@@ -111,9 +149,10 @@
         }
     }
     // Nothing in the layer changes before this point, so the earlier failures leave it intact. The
-    // old pixels go into grown and are released with it, and the offset follows under the same
-    // lock.
+    // old pixels go into grown and are released with it, a replaced mask goes into grownMask in the
+    // same way, and the offset follows under the same lock.
     std::swap(layer.m_pixels, *grown);
+    if (growMask) std::swap(layer.m_mask, *grownMask);
     layer.m_x = x0;
     layer.m_y = y0;
     return 1;
